Simplify how the pseudo-terminal runner in the benchmarks starts and follows its child. The constructor currently opens the terminal, forks, reads the child's report and handles the first stop in one nested body. The ptrace resume call, the update of the peak memory figure and the 50 ms polling step are each written out twice, so a correction to one copy can miss the other. I want the start-up to read as distinct steps and each of those three details to be stated once. Exit statuses, exception texts, timing and peak figures must stay as they are.

The constructor does several jobs in one body. It sizes and opens the terminal, creates the report pipe, builds the argument arrays, forks, closes the parent's copies of the descriptors, reads one byte from the child, and then waits for the first stop if that byte is 'T'. The stop handling ends up two levels deep. Only the last job concerns the state of the object; the rest is system call work that needs nothing but its arguments.

Some details also exist in two places. PTRACE_CONT is issued in the constructor with a null signal, and again in check_child with a cast of pass_on. The expression that raises peak_rss_kib_ to the larger of itself and vm_hwm_kib(pid_) is in note_peak_rss and again in the exit-stop branch. The 50 ms step is a literal both in read_until_text and in wait_exit. None of these copies disagrees today, but nothing keeps them in agreement.

I cannot solve this with new private members, because they would have to be declared in the header, and the header stays as it is. Free functions in the unnamed namespace fit better anyway. Opening a terminal or resuming a pid does not need access to the object, and vm_hwm_kib and pointers are already written as such helpers. The public interface is therefore untouched.

For the start-up I want two steps. open_terminal returns both descriptors in a small struct, and start_child returns the pid together with whether the child will stop at its exec. The constructor then stores the master descriptor and the pid, returns early for an untraced child, and handles the exec stop at a single level of nesting. I prefer returned structs to output parameters, because each assignment to a member then stays visible in the constructor.

The order of the system calls has to survive the move. The terminal is opened first, then the pipe, then the argument arrays are built, and only then does the fork happen. Building the arrays before the fork matters because the child should not allocate between fork and exec. The three exceptions keep their texts "openpty", "pipe" and "fork", and they are raised in the same order. On a failed fork pid_ is no longer assigned -1 explicitly, but it already holds -1 and the constructor throws at that point.

Reading the report can be simplified as it moves. Now the byte starts as 'U', is set to 'U' again when read does not return 1, and is compared with 'T' later. A single condition expresses the same rule: the child is traced when exactly one byte arrived and it is 'T'. If the child dies before it reports, read returns 0 and the result is false, so the constructor skips the wait as it does now. Closing the parent's write end before the read must stay, because otherwise that case would hang.

A command whose path does not exist shows that the failure branch is preserved. The child reports 'T', execve fails and it calls _exit(127). In the present lines, waitpid returns the pid with status 0x7f00, WIFSTOPPED is false, and the else branch sets ended_ to true and status_ to 0x7f00. In the new lines, child.traced is true, so the same waitpid and the same else branch run with the same values, and wait_exit still gives 127.

The resume helper takes a pid and a signal number. The constructor passes 0, which the cast turns into a null pointer, so the kernel receives what it receives today. check_child passes pass_on. With a SIGINT stop, for example, WSTOPSIG gives 2, the stop is not an exit stop, and 2 is handed on both before and after. Keeping the cast in one function also takes the least readable expression out of the loop.

The exit-stop test deserves a name as well. For an exit event the wait status is 0x6057f, so status >> 8 is 0x605, while WSTOPSIG alone gives 5 and looks like an ordinary SIGTRAP. The named test accepts exactly the value the present comparison accepts, and the explanation of the layout moves with it. The remark that this SIGTRAP was not sent to the program stays beside pass_on, since it explains the 0 there.

The peak in that branch can come from note_peak_rss. That function does nothing once ended_ is true, so I need to be sure the guard never suppresses the reading here. The loop in check_child runs only while ended_ is false, and an exit stop is not yet the end, so the guard always passes. If the peak so far is 3000 KiB and the kernel reports 4200, both versions store 4200. peak_at_exit_ is still set separately, because only this branch knows that the reading was taken at the exit.

For the polling step I share only the part that is truly common, the end of a slice that starts now. wait_exit caps it with give_up and read_until_text does not. With 30 ms left, wait_exit reads for 30 ms, whereas read_until_text reads for up to 50 ms and throws only after that. A helper that always applied the cap would look tidier, but it would make read_until_text give up slightly earlier. That is a change in timing, so the std::min stays in wait_exit.

One small branch in read_until is redundant. When the read returns nothing, it returns false at once if ended_ is set, and otherwise calls check_child(true) and returns false. Since check_child loops only while ended_ is false, calling it for an ended child does no work and never reaches waitpid. The branch can go, and the result is false either way. Because read_until then depends on that property, I want the comment above check_child to state it.

The benchmarks use this class to compare cpu_time readings and to check what wait_exit returns, so even a harmless-looking shift in waiting would be unwelcome. The number of waitpid and ptrace calls stays the same, and so does the length of each slice. The helpers add nothing but ordinary function calls around system calls, which should not matter beside the cost of the system calls themselves.

A test should pin the results that pass through the moved code. A command that exits with 3 should give 3 from wait_exit, and a missing executable should give 127. Where tracing is allowed, a normal run should have peak_read_at_exit true and a positive peak_rss_kib. A text that never arrives should still raise "the program never showed" followed by that text. It would also help to call read_until again after the program has ended and expect false without a hang, since that covers the removed branch.

@@ -38,6 +38,21 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
+
+// How long a wait for the program reads before it looks again at what it waits for.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// When a slice that starts now is over.
+PtyProgram::Clock::time_point slice_end() { return PtyProgram::Clock::now() + kSlice; }
+
+// Lets a stopped child run on with the signal `sig` delivered to it; 0 delivers none.
+void resume(pid_t pid, int sig) {
+  ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
+}
+
+// True for the stop that the kernel makes as a traced child ends. The kernel puts the event above
+// the stop signal: with SIGTRAP 5 and PTRACE_EVENT_EXIT 6, status >> 8 is 0x605.
+bool is_exit_stop(int status) { return status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)); }
 
 // The pointers execve takes, made before the fork.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -67,45 +82,72 @@
   ::_exit(127);
 }
 
-}  // namespace
-
-// A command that cannot be started does not throw here: the child exits with 126 or 127, and
-// wait_exit returns that.
-PtyProgram::PtyProgram(const std::vector<std::string>& command, const std::filesystem::path& dir,
-                       const std::vector<std::string>& env) {
+// The two ends of a pseudo-terminal.
+struct PtyEnds {
+  int master = -1;
+  int slave = -1;
+};
+
+// A new terminal of 80 x 25, its master end kept from the child's program.
+PtyEnds open_terminal() {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  int slave = -1;
-  if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  PtyEnds ends;
+  if (::openpty(&ends.master, &ends.slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  ::fcntl(ends.master, F_SETFD, FD_CLOEXEC);
+  return ends;
+}
+
+// A child just forked, and whether it is traced and so stops at its exec.
+struct Child {
+  pid_t pid = -1;
+  bool traced = false;
+};
+
+// Forks the child that runs `command` on `slave`, and closes the parent's copy of `slave`.
+Child start_child(const std::vector<std::string>& command, const std::filesystem::path& dir,
+                  const std::vector<std::string>& env, int slave) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const std::vector<char*> argv = pointers(command);
   const std::vector<char*> envp = pointers(env);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) exec_child(argv.data(), envp.data(), dir.c_str(), slave, report[1]);
+  Child child;
+  child.pid = ::fork();
+  if (child.pid < 0) throw std::runtime_error("fork");
+  if (child.pid == 0) exec_child(argv.data(), envp.data(), dir.c_str(), slave, report[1]);
   ::close(slave);
   ::close(report[1]);
   char traced = 'U';
   // With the parent's copy of the write end closed, a child that dies before reporting gives end
   // of file here, not a hang.
-  if (::read(report[0], &traced, 1) != 1) traced = 'U';
+  child.traced = ::read(report[0], &traced, 1) == 1 && traced == 'T';
   ::close(report[0]);
-  if (traced == 'T') {
-    int status = 0;
-    // It stops once, at the exec.
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) {
-      ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-      ::ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
-      traced_ = true;
-    } else {
-      // A child that failed to exec has been reaped by now, so its pid must not be waited for or
-      // killed again.
-      ended_ = true;
-      status_ = status;
-    }
+  return child;
+}
+
+}  // namespace
+
+// A command that cannot be started does not throw here: the child exits with 126 or 127, and
+// wait_exit returns that.
+PtyProgram::PtyProgram(const std::vector<std::string>& command, const std::filesystem::path& dir,
+                       const std::vector<std::string>& env) {
+  const PtyEnds ends = open_terminal();
+  master_ = ends.master;
+  const Child child = start_child(command, dir, env, ends.slave);
+  pid_ = child.pid;
+  if (!child.traced) return;
+  int status = 0;
+  // It stops once, at the exec.
+  if (::waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) {
+    ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    resume(pid_, 0);
+    traced_ = true;
+  } else {
+    // A child that failed to exec has been reaped by now, so its pid must not be waited for or
+    // killed again.
+    ended_ = true;
+    status_ = status;
   }
 }
 
@@ -146,7 +188,6 @@
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) {
       // The program has ended and closed the terminal.
-      if (ended_) return false;
       check_child(true);
       return false;
     }
@@ -174,7 +215,7 @@
   for (std::size_t i = from;; ++i) {
     while (i >= output_.size()) {
       if (Clock::now() > give_up) throw std::runtime_error("the program never showed " + std::string(text));
-      read_until(Clock::now() + std::chrono::milliseconds(50), 1);
+      read_until(slice_end(), 1);
     }
     seen += output_[i].bytes;
     if (seen.find(text) != std::string::npos) return i;
@@ -186,7 +227,7 @@
 // signal gives -1.
 int PtyProgram::wait_exit(Clock::duration limit) {
   const Clock::time_point give_up = Clock::now() + limit;
-  while (!ended_ && Clock::now() < give_up) read_until(std::min(give_up, Clock::now() + std::chrono::milliseconds(50)));
+  while (!ended_ && Clock::now() < give_up) read_until(std::min(give_up, slice_end()));
   if (!ended_) throw std::runtime_error("the program did not end");
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -205,7 +246,8 @@
 }
 
 // Handles each state change that is waiting, not just the first; with `block` it carries on
-// through the stops until the child has ended.
+// through the stops until the child has ended. For a child that has already ended it returns at
+// once, and read_until relies on that.
 void PtyProgram::check_child(bool block) {
   while (!ended_) {
     int status = 0;
@@ -220,15 +262,14 @@
     // A signal stop holds the signal back until it is handed on below; dropping it would change
     // how the program behaves.
     int pass_on = WSTOPSIG(status);
-    // The kernel puts the event above the stop signal: with SIGTRAP 5 and PTRACE_EVENT_EXIT 6,
-    // status >> 8 is 0x605. This SIGTRAP was not sent to the program, so 0 is passed on.
-    if (traced_ && status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+    // The SIGTRAP of an exit stop was not sent to the program, so 0 is passed on.
+    if (traced_ && is_exit_stop(status)) {
       // Stopped as it ends, its memory still there to be read.
-      peak_rss_kib_ = std::max(peak_rss_kib_, vm_hwm_kib(pid_));
+      note_peak_rss();
       peak_at_exit_ = true;
       pass_on = 0;
     }
-    ::ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_on)));
+    resume(pid_, pass_on);
   }
 }
 
